The put-back alert for a single item can misrepresent its file name: a name containing something like `<b>` is rendered as markup, and a line break in the name splits the sentence. The alert should show the name literally on an unbroken line, with visible stand-ins for control characters and line separators, so that the user can recognise the item.

For a single item, `unknownOriginsMessage` puts the result of `QFile::decodeName(lastComponent(...))` straight into the sentence, and `makeQuestion` hands that sentence to `box->setText`. No text format is set there, so `QMessageBox` uses its default, `Qt::AutoText`, and guesses whether the string is rich text. File names on Linux may contain almost any byte except a slash, so the guess can go wrong, and a line feed in the name reaches the label unchanged.

Take `/t/files/<b>draft.txt`. The message string holds the right name today, but Qt recognises the tag, so the dialog shows `draft.txt` in bold and the `<b>` disappears. With `Qt::PlainText`, the dialog shows `<b>draft.txt` as it is. For a file whose name is `a`, a line feed and `b.txt`, the message currently breaks after `a`. With the new lines the name reads `a␊b.txt`, because 0x0A maps to U+240A.

I prefer the plain text format to calling `toHtmlEscaped()` on the name. Escaping would put entities into the string that `unknownOriginsMessage` returns, which is also useful as ordinary text, and it would still rely on Qt guessing the format. Setting the format in `makeQuestion` covers the main text of every box built there, and those texts are meant as plain sentences. Plain text does not solve the line break, however, so the name itself needs the substitution. Replacing control characters with spaces would make `a`, line feed, `b` look like a different, valid name. The Unicode control pictures keep the difference visible, and U+FFFD serves for DEL, the C1 controls and the line and paragraph separators.

The substitution affects only the displayed message; the paths in `items` stay as they are, so showing the items afterwards still works with the real bytes. Ordinary names such as `a.txt` pass through unchanged, and so does the message that gives only a count. A test should pin down the message for a name with a line feed and one with U+2028, and check that the box made for `<b>draft.txt` has `textFormat()` equal to `Qt::PlainText` and still carries the literal name in `text()`.

@@ -19,12 +19,27 @@
 // present functions run such a box with exec(), let accepted() look for the mark on the clicked
 // button, and then destroy the box.
 const char* kAccept = "brindlexAccept";
+
+// The last path component, decoded for display on one line. A file name may hold line breaks and
+// other control characters; each is replaced by its control picture (U+2400 onwards), or by U+FFFD
+// when it lies outside the C0 range.
+QString shownName(const QByteArray& path) {
+    QString name = QFile::decodeName(lastComponent(path));
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
 }
 
 QString unknownOriginsMessage(const std::vector<QByteArray>& items) {
-    // A single item is named by its last path component, decoded for display; otherwise only the
-    // count appears.
-    if (items.size() == 1) return Lq("无法放回「%@」", QFile::decodeName(lastComponent(items.front())));
+    // A single item is named; otherwise only the count appears.
+    if (items.size() == 1) return Lq("无法放回「%@」", shownName(items.front()));
     return Lq("有 %lld 项无法放回原处", static_cast<long long>(items.size()));
 }
 
@@ -49,6 +64,8 @@
     auto* box = new QMessageBox(parent);
     box->setIcon(icon);
     box->setWindowTitle(QStringLiteral("Brindlex"));
+    // The text may contain a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setInformativeText(informative);
     QPushButton* yes = box->addButton(accept, acceptRole);
